When somebody saves a program during its download, the PLC takes the blame. The finished file is compared with the program file as it is on disk at that moment, so a save in between makes a good download count as damaged. A save during sending can even put a mixture of two versions into the PLC under the program's name.

The comparison should hold the PLC's file against what was really sent. A program that no longer matches what was sent, including one that has grown, should fail before it takes its name, as the program's fault and with a sentence saying so. Downloads with a shown hash need no such check. Progress may pause at 50 meanwhile.

The last phase of a transfer is meant to answer one question: does the PLC hold what was sent? The present `comparePiece()` answers a different one. It reads a piece from `m_arrived`, reads the matching piece from `m_source.file()` again, and calls `takeOut()` when the two differ. The program file stands in for what was sent, and that is only right as long as nobody touches the file between the two readings.

That assumption is weak on a machine where an operator can edit and save a program while it is being downloaded. Take a program of 40,000 bytes, which moves in pieces of 16,384, 16,384 and 7,232 bytes. Suppose that it arrives intact and that the operator saves a new version in place after the first piece has been compared. If the second piece has changed in the file, the present code finds a difference and calls `takeOut()`, although the PLC holds exactly what it was given.

A save during sending is worse. If the same file is overwritten in place after the first 16,384 bytes have gone out, the PLC gets the old first piece and the new remaining pieces. At the end of the program, `sendPiece()` moves straight to `Committing`, so the mixture takes the program's name. If the first piece is among what changed, the comparison notices it afterwards, but by then the program that stood in the PLC before has been replaced. The operator is probably also told that the PLC is at fault, because `takeOut()` treats every difference as damage on the way.

The blame matters beyond the wording. Other parts of the program ask `isPlcAtFault()` after a failure and act on the answer, so a wrong answer sends somebody to look at a cable when all that happened was a save. `openArrived()` has a small version of the same mistake: when rewinding the program file fails, it reports a PLC failure with the error text of `m_arrived`, which is the other file.

The cause in all these cases is that nothing remembers what was sent. I therefore want to note each piece as it goes out and compare the PLC's file with those notes. The simplest note would be the bytes themselves, but a program may have 64 MB, and holding all of it in memory only for a comparison is out of proportion. A size and a SHA-256 checksum per piece are enough. With 16 KiB pieces, the largest program needs 4,096 checksums of 32 bytes, which is 128 KiB plus a little overhead. `Sha256::hash()` already exists for this.

One checksum over the whole file would be smaller still, but it could only give its verdict after the last byte. With a checksum per piece, a damaged file is still found at the piece where it differs, as today. Every byte is still read back from the PLC. What changes is that a piece is judged by its checksum instead of by a second copy of its bytes, and for SHA-256 I accept that as equal.

Taking the program file out of the comparison has a price that I must not overlook. Today that second reading is also what catches many of the mixtures, even if late and with the wrong explanation. If I only switched to the notes, a mixture would match them perfectly and be reported as finished. So the second reading has to stay, but it belongs before the program takes its name. That becomes a stage of its own, `Checking`, between `Sending` and `Committing`, in which `checkPiece()` reads the program once more and holds it against the same notes.

I considered comparing `FileStamp` values from before and after sending, which would save that reading. However, the header of `FileStamp` itself warns that equal stamps do not rule out a write in quick succession, and some file systems keep much coarser times. A stamp would also reject a file whose time has changed but whose content has not. Reading the content again costs no more than today, since the present comparison reads the program a second time anyway. It only happens earlier.

With this order, the mixture from the example never gets its name. `checkPiece()` reads 16,384 bytes, their checksum differs from the one noted for the first piece, and the task ends through `fail()` and not `failAtPlc()`, so the PLC is not blamed. `commit()` has not run, so what the PLC held before is still there, because `DurableFile` replaces the old file only when it commits. If the reading itself fails, `reasonUnread()` gives the reason, as it does while sending.

A transfer that was given a hash can skip this stage. The contract of `start()` says that with a hash nothing but what the operator was shown is sent, and the sent bytes go into `m_hash` for that purpose. Bytes that match the shown hash belong together, whatever has happened to the file since. `sendPiece()` therefore goes directly to `Committing` in that case, and a later save no longer spoils such a download either.

The end of the file needs care in both readings. Behind the last piece, `nextSize()` asks for a single byte, and only an empty result is accepted. For 40,000 bytes that means reads of 16,384, 16,384, 7,232 and then one byte that must not be there. A file in the PLC that is too long is still rejected. The same rule now applies to the program file: if it has grown during sending, the transfer fails, whereas today the first `m_size` bytes are sent and compared and the rest goes unnoticed. That is a deliberate difference, because a program cut off in the middle should not pass as finished.

An empty program must not leave an entry in the notes. If it did, the comparison would ask for zero bytes, be satisfied, and stop before looking for the end of the file. `add()` therefore ignores an empty piece, and for a program of 0 bytes both readings begin with the one-byte read behind the end. Taking the size from the notes also keeps the boundaries right if a read from the program file ever returns fewer bytes than requested.

Progress should not run backwards, so `checkPiece()` leaves `m_position` at the end of the program and the display stands at 50 until the check is over. The work is still cut into steps of at most one piece, so a stop is handled between steps and a stall during one, as before. Once `openArrived()` runs, the program file is closed, because nothing reads it from then on. That also removes the rewinding there, and with it the misleading error text.

Tests should pin down both moments of a save. With one in place during sending, which changes bytes already sent, I expect `failed()`, `isPlcAtFault()` false and the previous file in the PLC untouched. With one after the program has taken its name, I expect `finished()` with the bytes that were sent. A program that grows while it is sent should fail, an empty program should finish, and a file altered or lengthened in the PLC before the comparison reaches that place should still be rejected as the PLC's fault. One more case should give a matching hash, save the program after its last byte was read, and expect success.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +24,50 @@
 
 // No download lasts so long: what is older was left behind by a panel that was switched off.
 const qint64 leftBehindMs = qint64(24) * 60 * 60 * 1000;
+
+/// The pieces that were sent, by size and checksum. The program's file may change at any time, and
+/// the bytes themselves would be up to 64 MB to keep.
+///
+/// A file is held against them from its start: read nextSize() bytes, ask matchesNext(), and go on
+/// until a read is empty.
+class SentPieces
+{
+public:
+    /// Notes \a piece behind those before it. An empty one is no piece.
+    void add(const QByteArray &piece)
+    {
+        if (!piece.isEmpty())
+            m_pieces.append(Piece{int(piece.size()), Sha256::hash(piece)});
+    }
+    /// Begins again with the first piece.
+    void rewind() { m_next = 0; }
+    /// Bytes to read for the next piece. Behind the last one it is a single byte, which only a file
+    /// that is too long still has.
+    int nextSize() const { return isAtEnd() ? 1 : m_pieces.at(m_next).size; }
+    /// Whether \a piece is the next one, or empty behind the last. After a yes the piece behind it
+    /// is the next.
+    bool matchesNext(const QByteArray &piece)
+    {
+        if (isAtEnd())
+            return piece.isEmpty();
+        if (Sha256::hash(piece) != m_pieces.at(m_next).sum)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    struct Piece
+    {
+        int size;
+        QByteArray sum;
+    };
+
+    bool isAtEnd() const { return m_next == m_pieces.size(); }
+
+    QVector<Piece> m_pieces;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -56,11 +101,12 @@
     void refuse(const QString &error) { m_error = error; }
 
 private:
-    enum Stage { Opening, Sending, Committing, OpeningArrived, Comparing };
+    enum Stage { Opening, Sending, Checking, Committing, OpeningArrived, Comparing };
 
     bool open();
     void sweep();
     bool sendPiece();
+    bool checkPiece();
     bool commit();
     bool openArrived();
     bool comparePiece();
@@ -74,6 +120,8 @@
     const QString m_targetPath;
     const QByteArray m_shownHash;
     Sha256 m_hash;
+    /// What the program's file, and then the file in the PLC, is held against.
+    SentPieces m_sent;
     QScopedPointer<DurableFile> m_target;
     QFile m_arrived;
     /// Of what was sent, under whatever name.
@@ -88,8 +136,9 @@
 };
 
 // Each call does one stage's worth of work; false ends the task, and success is known only by an
-// empty error(). The stages run Opening, Sending, Committing, OpeningArrived, Comparing, and an
-// error set by refuse() ends the task at the first call.
+// empty error(). The stages run Opening, Sending, Checking, Committing, OpeningArrived, Comparing.
+// Checking is left out when there is a shown hash. An error set by refuse() ends the task at the
+// first call.
 bool PlcTransfer::Task::step()
 {
     if (!m_error.isEmpty())
@@ -99,6 +148,8 @@
         return open();
     case Sending:
         return sendPiece();
+    case Checking:
+        return checkPiece();
     case Committing:
         return commit();
     case OpeningArrived:
@@ -159,18 +210,46 @@
 bool PlcTransfer::Task::sendPiece()
 {
     // Never asks for more than m_size, even if the file grows meanwhile. For 40,000 bytes the
-    // pieces are 16,384, 16,384 and 7,232. A program of 0 bytes reads nothing and goes to
-    // Committing on its first step.
+    // pieces are 16,384, 16,384 and 7,232. A program of 0 bytes reads nothing and has been sent
+    // after its first step.
     const QByteArray piece =
         m_source.file().read(std::min<qint64>(pieceBytes, m_size - m_position));
     // Only an empty read before the end counts as failure; a short piece just advances m_position.
     if (piece.isEmpty() && m_position < m_size)
         return fail(m_source.reasonUnread());
     m_hash.addData(piece);
+    m_sent.add(piece);
     if (!m_target->write(piece))
         return failAtPlc(tr("The PLC does not take the program: %1.").arg(m_target->errorString()));
     m_position += piece.size();
-    if (m_position == m_size)
+    if (m_position < m_size)
+        return true;
+    // Bytes that have the shown hash belong together, and commit() asks for that. Without a hash
+    // the program has to be read once more.
+    if (!m_shownHash.isEmpty()) {
+        m_stage = Committing;
+        return true;
+    }
+    if (!m_source.file().seek(0))
+        return fail(m_source.reasonUnread());
+    m_stage = Checking;
+    return true;
+}
+
+/// Holds the program's file against what was sent, before that takes its name in the PLC: if
+/// somebody saved the program meanwhile, half of the old one and half of the new one may have gone.
+bool PlcTransfer::Task::checkPiece()
+{
+    // m_position stays at the end of the program, so that percent() stands at 50 meanwhile.
+    const QByteArray piece = m_source.file().read(m_sent.nextSize());
+    if (m_source.file().error() != QFile::NoError)
+        return fail(m_source.reasonUnread());
+    // A program that has become longer or shorter does not match either.
+    if (!m_sent.matchesNext(piece))
+        return fail(tr("The program %1 has changed while it was being sent, and was not put into "
+                       "the PLC. Download once more.")
+                        .arg(name()));
+    if (piece.isEmpty())
         m_stage = Committing;
     return true;
 }
@@ -209,23 +288,25 @@
 bool PlcTransfer::Task::openArrived()
 {
     m_arrived.setFileName(m_targetPath);
-    // The source is rewound so that both files are compared from their first byte.
-    if (!m_arrived.open(QIODevice::ReadOnly) || !m_source.file().seek(0))
+    // Nothing reads the program's file from here on: it may be saved again, or go away.
+    m_source.file().close();
+    if (!m_arrived.open(QIODevice::ReadOnly))
         return failAtPlc(
             tr("What arrived in the PLC cannot be read back: %1.").arg(m_arrived.errorString()));
+    // Checking may have gone through the pieces already.
+    m_sent.rewind();
     m_stage = Comparing;
     return true;
 }
 
+/// Holds the file in the PLC against what was sent, whatever the program's file contains by now.
 bool PlcTransfer::Task::comparePiece()
 {
-    // At the end of the program one more read has to find the end of the file.
-    const QByteArray piece = m_arrived.read(pieceBytes);
-    // Once m_position reaches m_size, sent is empty. A longer file in the PLC then differs and
-    // goes to takeOut(), while a matching end gives two empty pieces and the task ends without
+    // Behind the last piece one more read has to find the end of the file. A longer file in the
+    // PLC still gives a byte there and goes to takeOut(), while an empty read ends the task without
     // error. For 40,000 bytes that is three compared pieces and one empty read.
-    const QByteArray sent = m_source.file().read(std::min<qint64>(pieceBytes, m_size - m_position));
-    if (piece != sent)
+    const QByteArray piece = m_arrived.read(m_sent.nextSize());
+    if (!m_sent.matchesNext(piece))
         return takeOut();
     m_position += piece.size();
     return !piece.isEmpty();
